When an INI file contains the same section header twice, as happens when someone pastes a block at the end by hand, the class uses only the first of those sections. Values under the later header cannot be read, listed or removed, and setting one of them writes a second copy into the first section while the old line stays. Please treat sections of the same name as one section for reading, listing, changing and removing values. The first occurrence of a name should still win, and a new name should still go into the first section.

The limit comes from find(). It walks sections_ and returns a pointer to the first section whose name matches, so a later section with the same name is never reached. value(), names() and remove() each ask find() for one section and then look only at its lines. load() probably stores each header as its own entry in sections_, which means that the later lines are in memory and would be written back, but callers get no access to them.

Take a file with the lines "[COM]", "Port=COM4", "[com]" and "Baud=9600". Names match without regard to case, so both headers mean the same section to a caller. Today value("COM", "Baud") returns std::nullopt and names("COM") gives only Port. With the new lookup, value("COM", "Baud") returns "9600" and names("COM") gives Port and Baud, in that order. The value of Port is "COM4" in both cases.

Changing a value is where the present behaviour does the most harm. setValue("COM", "Baud", "19200") searches the first section, does not find Baud there and inserts a new line after Port. The in-memory copy then holds Baud=19200 in the first section and Baud=9600 in the second. This class would read 19200, but a person looking at the saved file sees two answers, and another program that lets the last line win would use the old one. After the change, the existing line in the second section becomes 19200 and no other line appears.

remove() has the same gap in the other direction. Its comment already gives the rule that each line of a name must go, because otherwise value() would find the next duplicate. Once value() reads later sections too, that rule has to extend to them. If remove() stopped at the first section, removing a name that occurs in both would bring the later value to light, and a caller would see a setting return that it had just deleted. So remove() now applies std::erase_if to each section of that name.

The obvious alternative is to merge repeated sections while the file is loaded, so that find() could stay the single way in. I decide against it because it would move lines. A comment written above a value in the second block would end up under the first header after the next save, and the second header would vanish. This class aims to keep comments and blank lines where people put them, so a load followed by a save should not rearrange the file. Doing the work in the lookups leaves the layout alone.

Another option is to make find() return a list of sections. Its signature belongs to the class declaration, though, and setValue() still needs exactly one section to insert into. I therefore leave find() returning the first match and put the shared parts into two small templates in the unnamed namespace. isSection() holds the name test, including the rule that a section without a name never matches, and find() uses it as well, so there is one definition of a match. findLine() returns the first line of a given name across the matching sections, and value() and setValue() both use it. They are templates because Section and Line are private types that a free function cannot name, while deduction works without naming them. Deduction also gives value() a const pointer and setValue() a mutable one.

Precedence stays as it is wherever a lookup succeeds today. findLine() goes through sections_ in order and through each section's lines in order, so a name present in the first section is still found there before any later one. For a file in which every header occurs once, value() returns the same result as before. If Port occurs in both sections, setValue() updates only the first occurrence, which is also the one that value() returns.

A name that occurs in neither section is still inserted into the first one, after its last value and before its trailing blank lines, because the insertion code below the search does not change. The comment there should say which section it means, since there can now be several.

names() can now give the same name twice when both sections contain it. I keep that, because it already lists a name twice when one section repeats it. Some callers loop over names(); one that asks value() for each name would simply get the first value twice. Dropping duplicates would be a separate change of behaviour for files that work today.

A test should load a file with two headers that differ only in case and check that value() and names() reach the second. It should then set a value that exists only in the second section, save, load again and check that names() lists it once. A second case should put the same name in both sections, confirm that the first value wins, call remove() and expect std::nullopt. A last one should set a new name, save, and check that its line stands under the first header.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into an ordered list of sections and lines, changes values there and writes it
  * all back. load() replaces what is in memory; setValue() and remove() touch only that copy until
- * save() is called. Lookups go through find(), which returns the first section of that name, and
- * skip lines with an empty name, the mark of a comment, blank or other non-value line.
+ * save() is called. A header may occur more than once: lookups read the sections of that name, in
+ * file order, as one, and new values go into the first, which find() returns. Lookups skip lines
+ * with an empty name, the mark of a comment, blank or other non-value line.
  */
 #include "settings/IniFile.h"
 
@@ -19,6 +20,28 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Templates, since IniFile's Section and Line are private and cannot be named here.
+template <typename Section>
+bool isSection(const Section& s, const QString& name)
+{
+    return !s.name.isEmpty() && sameName(s.name, name);
+}
+
+// The first line called name in any section called section, or nullptr.
+template <typename Sections>
+auto findLine(Sections& sections, const QString& section, const QString& name)
+    -> decltype(&sections.front().lines.front())
+{
+    for (auto& s : sections) {
+        if (!isSection(s, section))
+            continue;
+        for (auto& l : s.lines)
+            if (!l.name.isEmpty() && sameName(l.name, name))
+                return &l;
+    }
+    return nullptr;
 }
 
 QString decode(const QByteArray& bytes)
@@ -99,7 +122,7 @@
 IniFile::Section* IniFile::find(const QString& section)
 {
     for (Section& s : sections_)
-        if (!s.name.isEmpty() && sameName(s.name, section))
+        if (isSection(s, section))
             return &s;
     return nullptr;
 }
@@ -111,10 +134,8 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& name) const
 {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.name.isEmpty() && sameName(l.name, name))
-                return l.value;
+    if (const Line* l = findLine(sections_, section, name))
+        return l->value;
     return std::nullopt;
 }
 
@@ -130,12 +151,13 @@
     // A value cannot span lines in this format.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (Line& l : s->lines)
-        if (!l.name.isEmpty() && sameName(l.name, name)) {
-            l.value = flat;
-            return;
-        }
-    // New values go after the section's last value, before trailing blank lines.
+    // The line may be in a later section of that name; adding one to the first would leave two.
+    if (Line* l = findLine(sections_, section, name)) {
+        l->value = flat;
+        return;
+    }
+    // New values go into the first section of that name, after its last value, before trailing
+    // blank lines.
     auto at = s->lines.end();
     // With the lines "A=1", "", "" a new B goes right after A; a trailing comment stops the walk,
     // so the value lands below it.
@@ -146,19 +168,23 @@
 
 void IniFile::remove(const QString& section, const QString& name)
 {
-    // Removes each line of that name; if only the first went, value() would then find the next
-    // duplicate.
-    if (Section* s = find(section))
-        std::erase_if(s->lines, [&](const Line& l) { return !l.name.isEmpty() && sameName(l.name, name); });
+    // Removes each line of that name from each section of that name; if only the first went,
+    // value() would then find the next duplicate.
+    for (Section& s : sections_)
+        if (isSection(s, section))
+            std::erase_if(s.lines, [&](const Line& l) { return !l.name.isEmpty() && sameName(l.name, name); });
 }
 
 QStringList IniFile::names(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
+    for (const Section& s : sections_) {
+        if (!isSection(s, section))
+            continue;
+        for (const Line& l : s.lines)
             if (!l.name.isEmpty())
                 out << l.name;
+    }
     return out;
 }
 
